AllocationGuard misses page-aligned heap requests: a block obtained through valloc or pvalloc while a guard lives does not appear in allocations(), so a real-time check can pass despite a heap call. Count both like the other aligned forms, without changing what they return.

The guard promises to count the aligned heap forms, and tests rely on it to show that a code path makes no heap call. The functions here cover aligned_alloc and posix_memalign, each calling countAllocation before it does its work. valloc and pvalloc have no such replacement, so a call to either binds directly to glibc. glibc probably serves both from its internal allocator without coming back through a replaced function, so no counter moves.

Take valloc (100) followed by free on the same block inside one guard. At present allocations() gives 0, while frees() should give 1, because the guard counts free whichever function produced the block. With a counting replacement, allocations() gives 1 and the pair balances. pvalloc (1) behaves the same way: 0 today, 1 afterwards, and the caller still gets a whole page.

I could build both on __libc_memalign, as aligned_alloc does, but then this code would have to look up the page size. For pvalloc it would also have to round the size up to a multiple of the page and handle overflow in that rounding. glibc exports __libc_valloc and __libc_pvalloc beside the entry points already declared here, so forwarding to them keeps alignment, rounding and failure behaviour in glibc's hands. The two functions then only need to count and forward, and they need no new include.

As with posix_memalign, the count comes before the request is attempted, so a call that fails for lack of memory still counts as one allocation. The visible effect is that a guarded path using either function now reports a higher allocations(), which can make a zero-allocation check fail where it used to pass; that is the purpose. A test should call each function once under a guard, expect exactly one allocation per call, check that the address is page-aligned, and free the block. It should skip when available() is false.

@@ -67,6 +67,8 @@
 void* __libc_realloc (void*, size_t);
 void __libc_free (void*);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 
 static inline void countAllocation()
 {
@@ -117,6 +119,21 @@
     return __libc_memalign (alignment, size);
 }
 
+// The page-aligned forms. glibc serves them without calling memalign by name, so they need
+// replacements of their own to be counted.
+__attribute__ ((visibility ("default"))) void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+// Like valloc, but glibc also rounds the size up to whole pages.
+__attribute__ ((visibility ("default"))) void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
+}
+
 __attribute__ ((visibility ("default"))) int posix_memalign (void** out, size_t alignment, size_t size)
 {
     countAllocation();
